The program lookups `find_exiftool`, `find_ultrahdr_app` and `find_helper_program` each spell out for themselves how to test candidate paths in order and return the first one that is an existing file. The last two also repeat the rule that a packaged copy wins over one on PATH, and the name of the `binaries` directory is written out separately in all three. Please remove this repetition, so that each lookup mainly shows which places it searches and in what order. The search order, the paths returned and the result when no program is found must stay exactly as they are.

The three lookups answer the same question: which of several ordered places holds the program. `find_exiftool` answers it with two loops after its PATH search, `find_ultrahdr_app` with one loop before its PATH search, and `find_helper_program` with a single `if` on a path named `packaged`. In each case the actual test is `is_existing_file`, followed by an immediate return of the path that passed. The repeated control flow hides the only thing that differs, which is the list of places and where PATH stands in relation to it.

The repetition also makes the policy easy to break. A change to how a candidate is accepted has to be made in two loops of `find_exiftool`, one loop of `find_ultrahdr_app` and the `if` in `find_helper_program`. The directory name `binaries` has the same problem: it is part of three string literals in `find_exiftool` and a path component in each of the other two functions.

I want the iteration in one place, so I introduce `first_existing_file`, which takes a vector of paths and returns the first one that `is_existing_file` accepts, or `std::nullopt`. A `const std::vector<fs::path>&` is the right parameter type here, because `system_exiftool_candidates` is already such a vector and can be passed directly. The other callers can build a short vector from their fixed candidates. A template over any range would save a few path copies, but that gains little when each candidate already costs a file system query.

The second shared piece is the rule for `ultrahdr_app` and the helper programs: try the packaged copies, then fall back to PATH. I express it as `packaged_or_on_path`, which calls `first_existing_file` and then `find_in_search_path` with the same name. `find_exiftool` must not use it, since its order is the reverse: PATH first, then the packaged copies, then the system locations. Adding a flag for the order would put the difference back inside the shared function, so `find_exiftool` keeps its own sequence and uses only `first_existing_file`.

For the directory name I add `packaged_directory`, which returns `locations.workspace_root / "binaries"`. It has to take the `ToolLocations` argument and must not call `workspace_root()`, because the tests build their own locations and expect results under them. The second and third candidates of `find_ultrahdr_app` are not in that directory. One is directly under the workspace root, the other is in `gainmap` beside it, so both stay written out in full.

Take `find_exiftool` with a workspace root of `/opt/app`, a search path of `/usr/bin` that has no exiftool, and a regular file at `/opt/app/binaries/exiftool`. The present loop tests `/opt/app/binaries/exiftool_bundle/bin/exiftool`, then `/opt/app/binaries/exiftool/bin/exiftool`, and then returns `/opt/app/binaries/exiftool`. The new vector holds these same three paths in the same order, so the result is the same path. The second candidate runs through a regular file as if it were a directory, but the error code overload in `is_existing_file` turns that into false and no exception is thrown.

For `find_ultrahdr_app`, take a workspace root of `/src/build/pipeline` and an encoder only at `/src/build/gainmap/ultrahdr_app`. Today the first two candidates fail, and the third, built from `parent_path()`, is returned before PATH is considered. Under the new code `first_existing_file` returns that third element, and `packaged_or_on_path` passes it on without calling `find_in_search_path`. If none of the three files exists, both versions end with the same PATH search for `ultrahdr_app`.

One difference between the two kinds of lookup must survive. The PATH search accepts only executable files, while a packaged candidate only has to be a regular file. I therefore keep `is_existing_file` as the sole test in `first_existing_file` and do not unify it with the PATH check. Otherwise a packaged copy without execute permission would be skipped silently in favour of some other copy, and that would change the result. I say so in the comment on `packaged_or_on_path`, because this looks like an oversight to someone reading it for the first time.

In `find_helper_program` I leave the end of the explicit path branch alone. It also returns a path or `std::nullopt`, but there is exactly one candidate and no fallback, so wrapping it in a list would make it less direct. Only the part after that branch changes: it becomes one call with `packaged_directory(locations) / name` as the only packaged candidate. The vectors are now built in full before the first test, whereas `find_exiftool` joins its packaged paths one at a time today. Joining paths does not touch the file system, so this has no visible effect.

The signatures stay as they are, so callers in decoding, encoding, validation and the Apple helpers need no change. The existing tests already check the places of `exiftool` and `ultrahdr_app` and the case where neither is found, and they should pass untouched. What is worth pinning down in addition is that a packaged `ultrahdr_app` without execute permission is still returned ahead of an executable one on PATH. A similar case for `find_helper_program`, with a file in `binaries` and another of the same name on PATH, would probably complete the picture.

@@ -26,11 +26,31 @@
   return fs::current_path();
 }
 
+// Where the programs packaged with the pipeline are.
+fs::path packaged_directory(const ToolLocations& locations) { return locations.workspace_root / "binaries"; }
+
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   // The overload with an error code turns a missing or unreadable path into false instead of an
   // exception. Symlinks are followed, and directories do not count.
   return fs::is_regular_file(path, error);
+}
+
+// The first of `candidates` that is an existing file; their order is the order of preference.
+std::optional<fs::path> first_existing_file(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (is_existing_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// For a program whose packaged copy wins over one on PATH: the first existing file of
+// `packaged_copies`, otherwise `name` on PATH. A packaged copy is not tested for execute
+// permission; only the PATH search asks for it.
+std::optional<fs::path> packaged_or_on_path(const std::string& name, const std::vector<fs::path>& packaged_copies,
+                                            const ToolLocations& locations) {
+  if (auto packaged = first_existing_file(packaged_copies)) return packaged;
+  return find_in_search_path(name, locations.search_path);
 }
 
 }  // namespace
@@ -73,26 +93,25 @@
   // PATH comes first here, then the packaged copies, then the system locations; find_ultrahdr_app
   // prefers the packaged copy.
   if (auto on_path = find_in_search_path("exiftool", locations.search_path)) return on_path;
-  for (const char* relative :
-       {"binaries/exiftool_bundle/bin/exiftool", "binaries/exiftool/bin/exiftool", "binaries/exiftool"}) {
-    const fs::path candidate = locations.workspace_root / relative;
-    if (is_existing_file(candidate)) return candidate;
-  }
-  for (const auto& candidate : locations.system_exiftool_candidates) {
-    if (is_existing_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const fs::path directory = packaged_directory(locations);
+  const std::vector<fs::path> packaged_copies{
+      directory / "exiftool_bundle/bin/exiftool",
+      directory / "exiftool/bin/exiftool",
+      directory / "exiftool",
+  };
+  if (auto packaged = first_existing_file(packaged_copies)) return packaged;
+  return first_existing_file(locations.system_exiftool_candidates);
 }
 
 std::optional<fs::path> find_ultrahdr_app(const ToolLocations& locations) {
   // The packaged copy wins over one on PATH. In a build tree the encoder is built in its own module's
   // directory beside the pipeline's, or next to the pipeline program.
-  for (const fs::path& candidate :
-       {locations.workspace_root / "binaries" / "ultrahdr_app", locations.workspace_root / "ultrahdr_app",
-        locations.workspace_root.parent_path() / "gainmap" / "ultrahdr_app"}) {
-    if (is_existing_file(candidate)) return candidate;
-  }
-  return find_in_search_path("ultrahdr_app", locations.search_path);
+  const std::vector<fs::path> packaged_copies{
+      packaged_directory(locations) / "ultrahdr_app",
+      locations.workspace_root / "ultrahdr_app",
+      locations.workspace_root.parent_path() / "gainmap" / "ultrahdr_app",
+  };
+  return packaged_or_on_path("ultrahdr_app", packaged_copies, locations);
 }
 
 // With -j the answer is JSON, and -n asks for numbers in place of descriptive words. Each argument
@@ -128,9 +147,7 @@
     if (is_existing_file(path)) return path;
     return std::nullopt;
   }
-  const fs::path packaged = locations.workspace_root / "binaries" / name;
-  if (is_existing_file(packaged)) return packaged;
-  return find_in_search_path(name, locations.search_path);
+  return packaged_or_on_path(name, {packaged_directory(locations) / name}, locations);
 }
 
 }  // namespace glintrove::pipeline
